Angles and rotations lose accuracy close to their special cases. Small angles between two vectors can read as 0. A turn between almost opposite directions snaps to a fixed half turn, which misses the target and can flip the up direction. Euler angles read within about a quarter degree of straight up or down lose their roll. A look rotation with an oblique up vector almost parallel to the view can come out slightly tilted. These results should stay accurate right up to the special case. Exactly opposite directions and exactly vertical views should keep today's conventions.

These are four symptoms of one weakness. Each function handles its degenerate case, but it computes the neighbourhood of that case in float, where the useful digits have already cancelled. It then either returns the noisy value or widens the special case until the noise is hidden. I want the special cases to shrink to the inputs that really are degenerate, and the neighbourhoods to be computed accurately.

The vector `angle` divides `dot(from, to)` by the product of the lengths and takes `acos`. The square root is in double, but the dot product and squared lengths arrive as floats, and `acos` is very steep near 1 and -1. For (1, 0, 0) and (1, 0.0001, 0), the second squared length is 1.00000001, which rounds to 1 in float. The ratio is 1 and the angle reads 0, although it is about 0.0057 degrees.

The remedy is `atan2` of the cross product's length and the dot product, both taken in double. The product of two floats is exact in double, so nothing is lost before the subtraction. The same input gives a sine of 0.0001 and a cosine of 1, hence about 0.0057 degrees. Both values carry the same factor of the two lengths, so no division is needed and no ratio can stray past 1. The clamp can therefore go.

The test of the denominator against 1e-15 stays exactly as it is. An existing test expects 0 for two vectors of length 1e-8, whose denominator is about 1e-16, and that input still returns early. Identical vectors give a cross product of exactly zero, so they still give 0. At ordinary angles the result may differ in its last digit, which should not matter to a caller.

In `fromTo`, every pair with `d < -0.999999f` is treated as exactly opposite, which covers the last 0.08 degrees or so. Within that range the code ignores where `to` really points and turns 180 degrees about an axis chosen from `a` alone. Take `from` as (1, 0, 0) and `to` as (-1, 0, 0.001). The axis becomes (0, 0, -1), so the result maps x onto (-1, 0, 0) and also turns up into down. The correct shortest turn is almost a pure yaw and leaves up alone.

This matters because `Transform::setRight` passes its direction straight to `fromTo`, and both the death camera and the password door settings produce a right vector with `glideStep`. A vector gliding past the negative x axis could land in that narrow range for a frame and probably show as a sudden roll.

Lowering the threshold alone would not be enough, because `1.0f + d` has few correct digits left there. At d = -0.9999995 the sum is 5e-7, while floats just below 1 are about 6e-8 apart. For unit vectors, sin² equals (1 - cos)(1 + cos), so I can take w as `sine * sine / (1.0 - wideDot(a, b))`, which involves no cancellation. For the example above, the cross product is about (0, -0.001, 0) and w is about 5e-7, which normalises to roughly (0, -1, 0, 0.0005). That turn lands on the target and keeps up pointing up.

I start this calculation at -0.999, about 2.6 degrees from opposite, rather than at the old bound, because the float formula is already losing digits before it reaches -0.999999. The arbitrary axis remains for a sine below 1e-6, which is less than 0.0001 degrees from opposite. Exactly opposite inputs have a cross product of zero, so they get the same axis and the same 180 degrees as today. I leave that convention alone because callers may depend on it.

`lookRotation` has a milder form of the problem. With the default up vector the products in `cross(up, f)` only involve 0 and 1, so they are exact. With an oblique up, rounding errors of a few 1e-8 compete with a vector that may be little longer than 1e-5, the length at which the fallback takes over. That can tilt the right vector by around a tenth of a degree, so the basis is no longer square. Taking the cross product in double and narrowing it afterwards keeps its direction accurate. The default case gets the same `r` as before, and the 1e-10 test is untouched.

`eulerAngles` switches to its pole branch once the sine of x reaches 0.99999, about 0.26 degrees from vertical. That branch sets z to 0 and folds the roll into y. For `euler(89.8, 50, 20)` the sine is about 0.999994, so the result is about (89.8, 30, 0), even though all three angles can still be recovered. Only at the pole itself is the split between y and z truly lost.

Raising that bound would hand the range to `asin` and to the matrix terms `m02` and `m22`. Both of those terms shrink with the cosine of x, so they are the wrong tool close to vertical. The quaternion components offer a better route. In this rotation order, `q.w + q.x` and `q.y - q.z` are the cosine and sine of half of y - z times one common factor, while `q.w - q.x` and `q.y + q.z` do the same for half of y + z. The ratio of the two factors gives x without `asin`. For the example this returns about (89.8, 50, 20).

One of the two factors vanishes at each pole, and its `atan2` then returns only noise. When it falls below 1e-4, which happens within about 0.008 degrees of vertical, I set z to 0 and keep the recoverable combination in y. `euler(90, 50, 20)` therefore still reads as about (90, 30, 0), and at -90 the sum y + z goes into yaw. The limit has to sit well above float rounding in the components, which is around 1e-7.

I considered using the half-angle formulas for every orientation, but I keep the existing calculation away from the poles. `normalizeDegrees` turns a tiny negative angle into one just under 360, so even a harmless change of rounding could make a reading jump from 0 to almost 360. Inside the pole range a roll that is really 0 can now show that wrap as well, where it used to be forced to 0. It is the same rotation, and callers already have to cope with it elsewhere.

Tests should pin down both sides of each boundary. I would check that the small vector angle above is nonzero, and that `fromTo` maps x onto the normalised (-1, 0, 0.001) while keeping up close to up. I would also check that `euler(89.8, 50, 20)` and its counterpart at -89.8 survive a round trip within a tolerance. The exactly opposite turn and the reading at exactly 90 degrees deserve cases too, so that the conventions stay fixed.

@@ -2,13 +2,37 @@
  * Does the vector, angle and quaternion arithmetic behind the degree-based interface. Quaternions
  * come from an axis and angle, from three Euler angles or from directions, and eulerAngles goes
  * back the other way. Lengths near zero are tested before they are used as divisors, and the
- * functions then fall back to a zero vector, a zero angle or the identity.
+ * functions then fall back to a zero vector, a zero angle or the identity. Close to such special
+ * cases, for directions that nearly line up or nearly oppose and for views nearly straight up or
+ * down, the work is done in double, because the float terms cancel almost completely there.
  */
 #include "platform/core/math.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// A vector in double. The product of two floats is exact in double, so a cross product taken this
+// way stays accurate for vectors that are almost parallel, where its terms nearly cancel.
+struct WideVec3 {
+  double x, y, z;
+
+  double length() const { return std::sqrt(x * x + y * y + z * z); }
+  Vec3 narrowed() const { return {float(x), float(y), float(z)}; }
+};
+
+WideVec3 wideCross(Vec3 a, Vec3 b) {
+  return {double(a.y) * b.z - double(a.z) * b.y, double(a.z) * b.x - double(a.x) * b.z,
+          double(a.x) * b.y - double(a.y) * b.x};
+}
+
+double wideDot(Vec3 a, Vec3 b) {
+  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+}  // namespace
 
 Vec3 Vec3::normalized() const {
   float m = magnitude();
@@ -24,9 +48,11 @@
   double denominator = std::sqrt(double(from.sqrMagnitude()) * double(to.sqrMagnitude()));
   if (denominator < 1e-15)
     return 0.0f;
-  // Rounding can push the ratio just past 1, where acos would give NaN.
-  double cosine = std::clamp(double(dot(from, to)) / denominator, -1.0, 1.0);
-  return float(std::acos(cosine)) * kRadToDeg;
+  // Both values carry the factor |from| |to|, which cancels in atan2. Unlike acos, atan2 does not
+  // magnify rounding errors near 0 and 180 degrees.
+  double sine = wideCross(from, to).length();
+  double cosine = wideDot(from, to);
+  return float(std::atan2(sine, cosine)) * kRadToDeg;
 }
 
 // With maxDelta 3, a point 10 away moves 3 along the line. A negative maxDelta moves away from the
@@ -122,6 +148,51 @@
   return q.normalized();
 }
 
+// Shortest turn between unit vectors that are nearly opposite. The float sum 1 + d has few correct
+// digits left there, so w comes from sin^2 = (1 - cos)(1 + cos) instead.
+Quat turnNearOpposite(Vec3 a, Vec3 b) {
+  WideVec3 c = wideCross(a, b);
+  double sine = c.length();
+  if (sine < 1e-6) {
+    // Opposite directions: any axis at right angles serves.
+    Vec3 axis = cross(Vec3::right(), a);
+    if (axis.sqrMagnitude() < 1e-6f)
+      axis = cross(Vec3::up(), a);
+    return Quat::angleAxis(180.0f, axis);
+  }
+  double w = sine * sine / (1.0 - wideDot(a, b));
+  double m = std::hypot(sine, w);
+  return {float(c.x / m), float(c.y / m), float(c.z / m), float(w / m)};
+}
+
+// Below this length a half-angle pair in eulerNearPole is mostly rounding error. It corresponds to
+// about 0.008 degrees from the pole.
+constexpr double kPoleLimit = 1e-4;
+
+// Euler angles x, y, z of a unit quaternion whose x is near 90 or -90 degrees. With c and s the
+// cosine and sine of x / 2, the z, x, y order gives
+//   q.w + q.x = (c + s) cos((y - z) / 2),  q.y - q.z = (c + s) sin((y - z) / 2),
+//   q.w - q.x = (c - s) cos((y + z) / 2),  q.y + q.z = (c - s) sin((y + z) / 2).
+Vec3 eulerNearPole(Quat q) {
+  double differenceCos = double(q.w) + q.x, differenceSin = double(q.y) - q.z;
+  double sumCos = double(q.w) - q.x, sumSin = double(q.y) + q.z;
+  double differenceLength = std::hypot(differenceCos, differenceSin);
+  double sumLength = std::hypot(sumCos, sumSin);
+  double halfDifference = std::atan2(differenceSin, differenceCos);
+  double halfSum = std::atan2(sumSin, sumCos);
+  // Looking straight up or down: yaw and roll share one axis, keep it in yaw. At x = 90 only y - z
+  // can be recovered: euler(90, 50, 20) comes back as about (90, 30, 0). At x = -90 it is y + z.
+  if (sumLength < kPoleLimit)
+    halfSum = halfDifference;
+  else if (differenceLength < kPoleLimit)
+    halfDifference = halfSum;
+  // (c - s) / (c + s) is the tangent of 45 degrees - x / 2.
+  double x = 90.0 - 2.0 * std::atan2(sumLength, differenceLength) * kRadToDeg;
+  double y = (halfSum + halfDifference) * kRadToDeg;
+  double z = (halfSum - halfDifference) * kRadToDeg;
+  return {normalizeDegrees(float(x)), normalizeDegrees(float(y)), normalizeDegrees(float(z))};
+}
+
 }  // namespace
 
 Quat Quat::fromTo(Vec3 from, Vec3 to) {
@@ -129,13 +200,9 @@
   if (a == Vec3{} || b == Vec3{})
     return identity();
   float d = dot(a, b);
-  if (d < -0.999999f) {
-    // Opposite directions: any axis at right angles serves.
-    Vec3 axis = cross(Vec3::right(), a);
-    if (axis.sqrMagnitude() < 1e-6f)
-      axis = cross(Vec3::up(), a);
-    return angleAxis(180.0f, axis);
-  }
+  // Within about 2.6 degrees of opposite.
+  if (d < -0.999f)
+    return turnNearOpposite(a, b);
   Vec3 c = cross(a, b);
   // The cross product has length sin and 1 + d is 1 + cos, which normalise to the half-angle form.
   // Both vanish for opposite directions, hence the branch above.
@@ -146,7 +213,8 @@
   Vec3 f = forward.normalized();
   if (f == Vec3{})
     return identity();
-  Vec3 r = cross(up, f);
+  // In double, so that r stays at right angles to f even when `up` is almost parallel to it.
+  Vec3 r = wideCross(up, f).narrowed();
   // `up` is parallel to the view direction and fixes no roll, so the shortest turn from z is used.
   if (r.sqrMagnitude() < 1e-10f)
     return fromTo(Vec3::forward(), f);
@@ -184,22 +252,15 @@
   float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
   float m10 = 2 * (q.x * q.y + q.w * q.z);
   float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-  float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-  float m20 = 2 * (q.x * q.z - q.w * q.y);
+  // -m12 is the sine of x. Within about 0.26 degrees of a pole asin and the matrix terms lose their
+  // accuracy, so the angles come from the quaternion itself.
   float sx = std::clamp(-m12, -1.0f, 1.0f);
+  if (std::fabs(sx) >= 0.99999f)
+    return eulerNearPole(q);
+  // Away from the poles the cosine of x is positive and cancels out of both atan2 calls.
   float x = std::asin(sx);
-  float y, z;
-  // -m12 is the sine of x. Away from the poles the cosine of x is positive and cancels out of both
-  // atan2 calls. At x = 90 only y - z can be recovered: euler(90, 50, 20) comes back as about (90,
-  // 30, 0).
-  if (std::fabs(sx) < 0.99999f) {
-    y = std::atan2(m02, m22);
-    z = std::atan2(m10, m11);
-  } else {
-    // Looking straight up or down: yaw and roll share one axis, keep it in yaw.
-    y = std::atan2(-m20, m00);
-    z = 0;
-  }
+  float y = std::atan2(m02, m22);
+  float z = std::atan2(m10, m11);
   return {normalizeDegrees(x * kRadToDeg), normalizeDegrees(y * kRadToDeg),
           normalizeDegrees(z * kRadToDeg)};
 }
